When no user manager answers, the systemctl round-trip test starts one and waits for it badly. It sleeps in fixed 100 ms steps, asks once more after the manager has already answered, and does not notice reliably that the manager process has started or exited. A quick manager therefore costs needless time, and a dead one may hold the test for five seconds. The wait should end soon after the manager answers or exits, still give up after about five seconds, and have its own cases that need no systemd. The round trip's checks stay as they are.

The slow path in this file is the wait for a user manager that the timer test starts itself. Nothing is computed there; the time goes into pauses and into calls of UserManagerRunning. That function tells whether systemctl --user reaches a running manager, so each call probably launches a process. Fewer pauses and fewer calls are what make this test faster.

The present loop has three costs. It probes immediately after start(), when the manager can hardly be ready. It then always sleeps a full 100 ms between probes. When a probe in the loop condition finally succeeds, the following if calls UserManagerRunning again, so the successful answer is thrown away and asked for a second time.

The early exit is also unreliable. The condition compares manager->state() with QProcess::Running, but QThread::msleep gives the QProcess object no chance to process what happened to its child. QProcess updates its state in the event loop or in its own waitFor functions, and the loop uses neither on manager. On Unix, start() may return while the state is still Starting, and then the condition fails on the first pass. If the state does read Running, it probably stays Running after the child has died.

Take a manager that answers 50 ms after its start, and count probes as instantaneous. With the state at Running, the present loop probes at 0 ms, sleeps, probes successfully at 100 ms, and then probes a third time in the if. With the state at Starting, it leaves the loop after one failed probe, the if probes again, and the test skips although the manager is about to be ready. With pauses of 10, 20 and 40 ms, the new wait probes at 10, 30 and 70 ms and returns true at 70 ms, with no further probe.

Now take a manager that exits after 5 ms. If its state still reads Running, the present loop goes through 50 pauses of 100 ms, which is 5000 ms of sleep, with 50 probes in the condition and one more in the if. In the new wait, the first waitForFinished(10) returns when the exit is seen, the state is NotRunning, and the function returns false without a probe. The skip message still has a reason, because why was filled by the UserManagerRunning call that led to starting the manager.

I use waitForFinished as the pause because it does both jobs: it blocks for at most the given time, and it lets QProcess notice a start or an exit. Simply shortening msleep to 10 ms would cut the delay, but it would launch many more probes on a slow machine and leave the state stale. Adding waitForStarted before the loop would settle the Starting case only, and a later exit would still go unseen. So the pause doubles from 10 ms and stops growing at 100 ms, which is today's step.

The limit needs care too. The waited counter adds only the sleeps, so the time spent in the probes is not counted and the five seconds can stretch considerably. A QElapsedTimer counts both. The limit is checked before each pause, so the wait can overrun it by one pause and one probe, which is harmless here. The loop must go on while the state is anything but NotRunning, because Starting is a normal state in the first milliseconds.

I put the wait into a small function, AnswersWhileRunning, that takes the process, the limit and the probe as a callable. The timer test passes a lambda around UserManagerRunning, so why keeps the message of the latest probe. The callable also lets me test the wait with ordinary programs and a counting lambda, on machines that have no systemd at all. The kill, the wait and the qunsetenv on the skip path stay untouched, and kill does no harm to a process that has already ended.

Three cases pin the behaviour down. With sleep 60 running and a probe that says yes on its third call, the result must be true and the count exactly 3, which guards against the repeated question. With true as the process and a limit of 60000 ms, the result must be false well before the limit, so I check for less than 30000 ms; that bound is generous enough not to fail on a loaded machine. With sleep 60 and a probe that always says no, a limit of 50 ms must give false, no earlier than 50 ms, with the process still alive.

These cases are plain TESTs and not fixture tests, since the fixture skips without systemd-analyze and they do not need it. The sleeping processes are killed and waited for at the end of each case, so nothing lingers. QThread has no use left once msleep is gone, so its include gives way to QElapsedTimer. The opening comment should mention the new cases, because it lists what the file tests. The enable and disable checks do not change; they are simply reached sooner, and more dependably, when the manager has to be started here.

@@ -5,17 +5,18 @@
  * fields or refused, and a timer is enabled and disabled through a user manager. The fixture gives
  * each test a temporary folder with an owner-only runtime subfolder, used as XDG_RUNTIME_DIR so
  * the systemd tools work without a session. Fixture tests skip when systemd-analyze is missing,
- * and the timer test also skips when no user manager runs or can be started.
+ * and the timer test also skips when no user manager runs or can be started. The wait for a
+ * manager started here has cases of its own, which need no systemd, only sleep and true.
  */
 #include "Schedule.h"
 #include "SystemScheduler.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +63,26 @@
     // Anything but a normal exit gives Status -1, so a check against 0 fails instead of reading a
     // stray exit code.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+}
+
+// Asks answers() until it says yes; false when the process ends or limit milliseconds pass first.
+template <typename TProbe>
+bool AnswersWhileRunning(QProcess &process, int limit, TProbe answers)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Short pauses at first for a quick start, longer ones later since a probe may launch a process.
+    int pause = 10;
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < limit) {
+        // Unlike a plain sleep, this lets QProcess notice the start and the exit of its child.
+        process.waitForFinished(pause);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (answers())
+            return true;
+        pause = qMin(pause * 2, 100);
+    }
+    return false;
 }
 
 class ScheduleTest : public ::testing::Test
@@ -199,6 +220,37 @@
     EXPECT_FALSE(CrontabRuns(others, u"garner-1"_s));
 }
 
+TEST(ScheduleWait, EndsWithTheFirstYesAndAsksNoMore)
+{
+    QProcess process;
+    process.start(u"sleep"_s, {u"60"_s});
+    int probes = 0;
+    EXPECT_TRUE(AnswersWhileRunning(process, 60000, [&probes] { return ++probes == 3; }));
+    EXPECT_EQ(probes, 3);
+    process.kill();
+    process.waitForFinished();
+}
+
+TEST(ScheduleWait, EndsEarlyWhenTheProcessExitsAndAtTheLimitWhenItStays)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess gone;
+    gone.start(u"true"_s, QStringList());
+    EXPECT_FALSE(AnswersWhileRunning(gone, 60000, [] { return false; }));
+    // Far below the limit, yet generous to a loaded machine.
+    EXPECT_LT(clock.elapsed(), 30000);
+
+    QProcess silent;
+    silent.start(u"sleep"_s, {u"60"_s});
+    clock.restart();
+    EXPECT_FALSE(AnswersWhileRunning(silent, 50, [] { return false; }));
+    EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_NE(silent.state(), QProcess::NotRunning);
+    silent.kill();
+    silent.waitForFinished();
+}
+
 // The real round trip needs a user manager: the one of the session, or one started here.
 TEST_F(ScheduleTest, SystemctlUserEnablesTheTimerAndRemovesIt)
 {
@@ -214,10 +266,8 @@
         // This process points XDG_RUNTIME_DIR at the same folder, so the later user-manager calls
         // reach the manager just started.
         qputenv("XDG_RUNTIME_DIR", Runtime().toLocal8Bit());
-        // Polls every 100 ms for up to five seconds, and stops early if the manager process exits.
-        for (int waited = 0; waited < 5000 && !UserManagerRunning(why) && manager->state() == QProcess::Running; waited += 100)
-            QThread::msleep(100);
-        if (!UserManagerRunning(why)) {
+        // Waits about five seconds at most, and stops early if the manager process exits.
+        if (!AnswersWhileRunning(*manager, 5000, [&why] { return UserManagerRunning(why); })) {
             // The manager is killed and the variable removed before skipping, so nothing started
             // here outlives the test.
             manager->kill();
